The threshold settings file fuzz target claims that a refused file leaves the descriptor exactly as it was, but its comparison misses several scalar settings and most per-set values. A refused load that altered those should fail the check, including one that resets values to defaults.

LoadAndCheck takes a Describe string before the load and compares it with a second one when LoadFromBytes returns 0. The check is therefore only as strong as Describe. Today Describe takes TxPkAmplitude, Gain, ThresholdOffsetValue and Valid from the descriptor, but not DistanceUnitCode, InitedValue or Fix. From each set it takes CaptionName and GainMultipliers2 before it turns to the two threshold settings. The set's own Valid, THGroupID and Enabled, the other three multipliers and the four automatic values are absent, so a half-applied refused file can pass unnoticed. The reader's contract is that a document that fails changes nothing, in direct mode too, so comparing these values asks for nothing new from the program.

I extend Describe rather than write separate comparisons, because both sides of the check already go through it. GainMultiplier(step) covers steps 0 to 3, which are the same four values as GainMultipliers1 to GainMultipliers4, so a short loop is enough. The doubles keep the 'g', 17 format, so small differences still show. Comparing text also means that a NaN equals itself, which a direct comparison of doubles would not give.

A wider description alone still misses a refused load that writes a default over a value that already is that default. The present setup moves only TxPkAmplitude and one ADCValue to chosen values. I also give InitedValue, Fix and three values of the user set distinct values, which are probably not their defaults. These assignments come before the first description, so they belong to the state that a refused load must preserve.

Suppose a refused load changes Fix from 2 to 7. Under the present lines both descriptions are equal, because Fix is in neither. Under the new lines one holds "2" and the other "7" at that position, and the check fails. Likewise, a reset of the user set's third multiplier from 2.5 to 0 is invisible now, since only GainMultipliers2 is described, and it becomes "2.5" against "0". The check on the returned set count needs no change, and the condition for comparing stays loaded == 0.

@@ -10,11 +10,17 @@
 
 QString Describe(const TBaseThresholdCurveDescriptorSettings* d)
 {
-    QStringList parts{QString::number(d->TxPkAmplitude()), QString::number(d->Gain()),
+    QStringList parts{QString::number(d->DistanceUnitCode()), QString::number(d->InitedValue()),
+                      QString::number(d->TxPkAmplitude()), QString::number(d->Gain()), QString::number(d->Fix()),
                       QString::number(d->ThresholdOffsetValue(), 'g', 17), QString::number(d->Valid())};
     for (const TSetType type : {tSType_CActiveSet, tSType_FactDefSet, tSType_CalSet, tSType_UserSet}) {
         const TTHSettingsType* set = d->SettingsSet(type);
-        parts << set->CaptionName() << QString::number(set->GainMultipliers2(), 'g', 17);
+        parts << set->CaptionName() << QString::number(set->Valid()) << QString::number(set->THGroupID())
+              << QString::number(set->Enabled());
+        for (int step = 0; step < 4; ++step)
+            parts << QString::number(set->GainMultiplier(step), 'g', 17);
+        parts << QString::number(set->Aut_width_rel()) << QString::number(set->Aut_height_rel())
+              << QString::number(set->Aut_width_abs(), 'g', 17) << QString::number(set->Aut_height_abs());
         for (const TThresholdSettings* s : {set->MainThresholdSettings(), set->MaskThresholdSettings()}) {
             const TThresholdSettingsItems* items = s->ThresholdSettingsItems();
             parts << QString::number(s->MaxADAmplValue()) << QString::number(items->Count());
@@ -32,7 +38,13 @@
 void LoadAndCheck(const QByteArray& bytes, bool check, bool direct)
 {
     TOwnedPtr<TThresholdCurveDescriptorSettings> d = CreateOwned<TThresholdCurveDescriptorSettings>(nullptr);
+    // Values of our own, so that a refused file that puts defaults back is noticed too.
     d->SetTxPkAmplitude(1234);
+    d->SetInitedValue(5);
+    d->SetFix(2);
+    d->UserSettingsSet()->SetTHGroupID(9);
+    d->UserSettingsSet()->SetGainMultipliers3(2.5);
+    d->UserSettingsSet()->SetAut_width_abs(0.75);
     d->UserSettingsSet()->MainThresholdSettings()->ThresholdSettingsItems()->GetItem(1)->SetADCValue(777);
     const QString before = Describe(d.get());
     const Integer loaded = d->LoadFromBytes(bytes, check, direct);
